The protocol trace says too little about why the core syncs or goes quiet. The application being opened, closed, focused or blurred writes no line from the facade, and neither does a network change. A background sync hands its result to the caller without recording it, and a blocking sync refused on the core thread returns the same -1 as an ordinary failure. Please have the trace show these calls, including whether closing asked for a purge, the reported network type, and each background sync's result and duration. Keep time zone and locale out of it. Results returned to callers stay the same.

The facade already writes "Api::connect" and "Api::disconnect" to the protocol trace, but the events that explain those two lines are missing. `app_closed`, `app_focused` and `app_blurred` go straight to their work, and `handle_internet_connection_changed` only posts a closure. Someone reading a trace sees a connection come and go without learning that the application had just left the front or that the network had dropped.

Background sync is the worse case. `background_sync` moves the completion into the server client and keeps no record of the outcome. The result codes carry real information: -3 means superseded, -2 that the main connection was already up or coming up, -1 disconnected, and 1 or 2 that the snapshots finished. `background_sync_blocking` also returns -1 when it is called on the core thread, so a programming mistake on the host side looks exactly like a lost connection.

I put the extra lines in the facade because this is where the host's calls arrive with their arguments. Half of them need a name plus a short detail, so a small file-local helper, `trace_operation`, joins the two and passes the text to `sanity::log`. It passes a `const char*`, as the literal in the `connect` trace does, so I do not depend on the function accepting a `std::string`. Where there is no detail, as with focus and blur, I call `sanity::log` directly with the name.

What goes into the details needs care, because the trace can be uploaded. `app_opened` receives the time zone name and the locale, and neither helps explain a sync problem, so it writes its name alone. The other details are a purge choice, a network type number, a result code, a duration and the fixed text of the core-thread refusal. The comment on the helper states that rule, so that a later addition does not slip a push token in.

For the background sync I wrap the completion instead of logging after the call, since the call can return long before the result exists. The wrapper captures the start time and the caller's function, writes the result and the elapsed milliseconds, then calls the function with the same result. The duration comes from `steady_clock`, so a change of the wall clock does not distort it. The wrapper does not capture `this`, which matters because the server client may still hold the completion late in the core's life. Since the wrapper itself is never empty, it checks the caller's function before calling it.

The blocking form goes through `background_sync`, so it gets its start and result lines without logging of its own. The result line is written before the completion runs, and therefore before the waiting thread is released. Only the early return needs a separate line. For the network change I log on the caller's thread before posting, so the line marks when the host reported the change, not when the core thread got round to it. The result line is written on the core thread while other lines come from host threads. `sanity::log` probably allows that, as the server client traces its messages on the core thread, but it is worth confirming.

Three inputs show the difference. If `background_sync_blocking` is called on the core thread, it returns -1 today and the facade writes nothing; afterwards it still returns -1, and the trace holds "Api::background_sync_blocking: refused on the core thread". If `background_sync` completes with 2 after 1840 ms, the caller gets 2 in both cases, but afterwards the trace also holds "Api::background_sync" and then "Api::background_sync: result 2 after 1840 ms". A report of network type 0 adds "Api::handle_internet_connection_changed: type 0".

A test should pin down that the completion still runs once with an unchanged result and that an empty completion is harmless. It should also check that the refusal on the core thread returns -1 and writes its line, and that opening the application with a recognisable time zone and locale leaves neither in the facade's line. Any existing test that compares a whole trace, not single lines, would have to be checked, because these calls now add entries.

@@ -1,7 +1,9 @@
 // Connection and application state: the sync connection, the application's activation, focus and
 // network changes, background syncs, push tokens, time zone and locale, the clean-ups when the
 // application leaves, and two item lists for notifications.
+#include <chrono>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/api/api.h"
@@ -12,6 +14,17 @@
 #include "core/services/sanity.h"
 
 namespace libkestrun {
+
+namespace {
+
+// Writes "<operation>: <detail>" to the protocol trace. The trace can be uploaded, so a detail
+// holds states, codes and durations only, never a push token, a time zone or a locale.
+void trace_operation(const char* operation, const std::string& detail) {
+  const std::string line = std::string(operation) + ": " + detail;
+  sanity::log(line.c_str());
+}
+
+}  // namespace
 
 void Api::connect() {
   post([this] { core_->controller.connect(); });
@@ -27,6 +40,7 @@
 bool Api::is_connected() { return core_->server_client->is_connected(); }
 
 void Api::app_opened(const std::string& time_zone_name, const std::string& locale) {
+  sanity::log("Api::app_opened");
   update_new_email_timestamp_threshold();
   // The picture's timer and pending request belong to the core thread.
   post([this] { core_->managers.zero_inbox_manager->_schedule_next_download(); });
@@ -36,16 +50,26 @@
 }
 
 void Api::app_closed(bool purge) {
+  trace_operation("Api::app_closed", purge ? "purge requested" : "no purge");
   if (purge) purge_stale_data(nullptr);
   classify_all_time_deferred_items(nullptr);
   core_->controller.app_blurred();
 }
 
-void Api::app_focused() { core_->controller.app_focused(); }
+void Api::app_focused() {
+  sanity::log("Api::app_focused");
+  core_->controller.app_focused();
+}
 
-void Api::app_blurred() { core_->controller.app_blurred(); }
+void Api::app_blurred() {
+  sanity::log("Api::app_blurred");
+  core_->controller.app_blurred();
+}
 
 void Api::handle_internet_connection_changed(InternetConnectionType type) {
+  // Traced here, not in the closure: the line marks when the host reported the change.
+  trace_operation("Api::handle_internet_connection_changed",
+                  "type " + std::to_string(static_cast<int>(type)));
   post([this, type] {
     core_->managers.zero_inbox_manager->_schedule_next_download();
     core_->controller.handle_internet_connection_changed(type);
@@ -57,12 +81,24 @@
 }
 
 void Api::background_sync(std::function<void(BackgroundFetchResult)> completion) {
-  core_->server_client->background_sync(std::move(completion));
+  sanity::log("Api::background_sync");
+  const auto started = std::chrono::steady_clock::now();
+  core_->server_client->background_sync(
+      [started, completion = std::move(completion)](BackgroundFetchResult result) {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
+        trace_operation("Api::background_sync", "result " + std::to_string(static_cast<int>(result)) +
+                                                    " after " + std::to_string(elapsed.count()) + " ms");
+        if (completion) completion(result);
+      });
 }
 
 BackgroundFetchResult Api::background_sync_blocking() {
   // The completion can only run on the core thread: waiting for it there would wait for ever.
-  if (is_current_thread()) return -1;
+  if (is_current_thread()) {
+    trace_operation("Api::background_sync_blocking", "refused on the core thread");
+    return -1;
+  }
   // Shared with the completion, which the server client may still hold after this returns.
   struct Outcome {
     patch::semaphore done;
